When a dispatcher factory test fails because the wrong kind of dispatcher came back, it only reports a null pointer, so the reader cannot tell which kind the factory actually chose. Make these failures name the chosen kind.

The tests should also pin down what the factory does with a locator entry that changes between calls: its channel handle is cleared, its address is removed or set, its port moves, or it already owns a dispatcher. Each call should follow the entry's current state, and dispatchers made earlier should keep their port. Existing checks must stay as strict.

The tests recognise a dispatcher by its class. They call dynamic_cast to the class they expect and then check that the result is not null. That is a correct check, but it gives only a yes or no answer. If the factory returns a CCDistribProcDispatcher where the test wants a CCInterProcDispatcher, the cast yields null and ASSERT_NE(nullptr, inter) reports that null is equal to null. The one fact worth knowing, which dispatcher did come back, is lost.

The same weakness repeats in every check I touch. The intra-process checks cast, assert and then read destination(), while the inter-process checks cast, assert and then read port(). The checks for the distributed and null dispatchers put the cast straight into the assertion. These are the same question asked in slightly different shapes, and none of the shapes names the answer.

The second need concerns what is tested rather than how it is reported. In these checks each dispatcher comes from a call to create and is examined straight away. A locator entry is mutable, though: it has setPort, setChannelHandle and setIpAddress, and it can own a dispatcher through setDispatcher. I want the tests to say what the factory does after such a change, because a factory that remembered an earlier answer for an entry could still pass checks that ask only once.

The program's headers settle what to expect. The factory is documented as stateless, its result is new and owned by the caller, and the choice goes by channel handle first, then by an empty or non-empty address. Dispatchers are documented as immutable. So a later call has to reflect the entry's current fields, and a dispatcher made earlier has to keep the port it was given. The new cases assert these promises and nothing beyond them.

For the reporting I add a small function, strategyOf, which takes an OwnedDispatcher and returns a word: "null", "intra-process", "inter-process" or "distributed". It returns "no dispatcher" for an empty pointer and "unknown class" for anything else. Comparing that word with EXPECT_EQ makes the test framework print both the expected and the actual strategy. The function still uses dynamic_cast on the same four classes, and since those classes are final, a match means exactly that class.

I considered comparing typeid names instead, which would be shorter. The text of type_info::name() depends on the compiler, however, and it is often mangled, so the failure message would be harder to read than plain words. I also considered keeping the casts and streaming an explanation after each assertion. That would repeat the classification in every test, and the repetition is half of the present awkwardness.

Two more helpers replace the reads that follow the casts. portOf returns the port of an inter-process dispatcher and -1 for any other. destinationOf returns the channel of an intra-process dispatcher and null for any other. The value -1 matters for the check that expects port 0: if portOf answered 0 for a wrong class, that expectation could pass by accident on its own, and with -1 it cannot.

Take a concrete failure. Suppose the factory wrongly gave a distributed dispatcher for an entry on port 4321 that should be reached on this host. Under the present lines, inter is null and the test stops at ASSERT_NE(nullptr, inter) with no hint of the class. Under the new lines, the comparison shows "inter-process" against "distributed", and the port comparison then shows 4321 against -1. The verdict is the same, but the cause can be read directly from the output.

Where later lines use the dispatcher, I keep the stopping form of the assertion. The intra-process test goes on to fill a message, and the loopback test does the same after its class check, so both use ASSERT_EQ. The tests that end after the check can use EXPECT_EQ, because the helpers accept any dispatcher, including an empty one, without dereferencing it. None of the checks becomes weaker: the class, the port and the destination are all still compared. In the loop over addresses I also put quotes around the address in the message, since a blank address would otherwise not show up in the output.

The first new case clears a channel handle. An entry points at a channel of this process, a dispatcher is created, and then the handle is set to null and the port to 4321, as if the name now belonged to another process on this host. The first result has to be intra-process and the second inter-process on port 4321. I set the port after clearing the handle so that the expectation does not depend on any link between the two setters.

The second case changes the address in both directions. An entry with "10.0.0.7" gets a distributed dispatcher. Once the address is emptied, the same entry gets an inter-process dispatcher on its port 4321, and setting the address again brings back the distributed one. Going back matters, because a choice that stuck after the first change would pass a test that went only one way.

The third case covers the port. A dispatcher is created while the entry's port is 4321, then setPort(4322) is called and a second dispatcher is created. portOf has to give 4321 for the first and 4322 for the second. If a dispatcher read the port through the entry instead of copying it, the first value would come out as 4322 and the test would catch it.

The fourth case is an entry that already owns a dispatcher. The header for the entry says that it keeps the first dispatcher it gets, so that a port change for a known name does not change where its sends go. That rule belongs to the entry and not to the factory, and the two are easy to confuse. The test gives the entry a dispatcher through setDispatcher, sets an address and asks the factory again. The new dispatcher has to be distributed and a different object, while entry.dispatcher() still returns the one it had. Ownership is clean here: release() hands the first dispatcher to the entry, which deletes it, and the second stays with the test's OwnedDispatcher.

Everything stays within this test source. The helpers go next to the OwnedDispatcher alias in the unnamed namespace, so they cannot clash with names in other tests, and they need only the dispatcher classes and std::string. The new cases need no sleeps or peer sockets, because they look only at which dispatcher was chosen and never send through it. The comment at the top also has to mention that the choice follows the entry's state at each call, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The factory's choice of dispatcher for a locator entry: none, a channel of
-// this process, a port on this host, or an address of another host.
+// this process, a port on this host, or an address of another host. The choice
+// follows the entry as it is at each call, also after the entry has changed.
 #include "CommsChannel.h"
 #include "CommsChannelDataContainerMessage.h"
 #include "CommsChannelDispatcher.h"
@@ -26,6 +27,32 @@
 // Each test's dispatcher is deleted through this deleter when it goes out of scope.
 typedef std::unique_ptr<CommsChannelDispatcher, DeleteThroughOwnClass> OwnedDispatcher;
 
+// Names the strategy a dispatcher stands for, so that a failed check prints
+// which one the factory chose instead of the expected one.
+std::string strategyOf(const OwnedDispatcher& dispatcher)
+{
+    if (dispatcher == nullptr) return "no dispatcher";
+    if (dynamic_cast<CCNullDispatcher*>(dispatcher.get()) != nullptr) return "null";
+    if (dynamic_cast<CCIntraProcDispatcher*>(dispatcher.get()) != nullptr) return "intra-process";
+    if (dynamic_cast<CCInterProcDispatcher*>(dispatcher.get()) != nullptr) return "inter-process";
+    if (dynamic_cast<CCDistribProcDispatcher*>(dispatcher.get()) != nullptr) return "distributed";
+    return "unknown class";
+}
+
+// The port an inter-process dispatcher sends to; -1 for any other dispatcher.
+int portOf(const OwnedDispatcher& dispatcher)
+{
+    CCInterProcDispatcher* inter = dynamic_cast<CCInterProcDispatcher*>(dispatcher.get());
+    return inter != nullptr ? inter->port() : -1;
+}
+
+// The channel an intra-process dispatcher delivers to; null for any other dispatcher.
+CommsChannel* destinationOf(const OwnedDispatcher& dispatcher)
+{
+    CCIntraProcDispatcher* intra = dynamic_cast<CCIntraProcDispatcher*>(dispatcher.get());
+    return intra != nullptr ? intra->destination() : nullptr;
+}
+
 class CommsChannelDispatcherFactoryTest : public testing::Test {
 protected:
     // Wraps the raw pointer at once so every dispatcher the factory creates is owned and deleted
@@ -41,7 +68,7 @@
 
     ASSERT_NE(nullptr, dispatcher);
     // A null entry still yields a dispatcher object, not a null pointer.
-    EXPECT_NE(nullptr, dynamic_cast<CCNullDispatcher*>(dispatcher.get()));
+    EXPECT_EQ("null", strategyOf(dispatcher));
 }
 
 TEST_F(CommsChannelDispatcherFactoryTest, EntryWithChannelHandleGetsIntraProcessDispatcherForIt)
@@ -53,9 +80,8 @@
 
     OwnedDispatcher dispatcher = create(&entry);
 
-    CCIntraProcDispatcher* intra = dynamic_cast<CCIntraProcDispatcher*>(dispatcher.get());
-    ASSERT_NE(nullptr, intra);
-    EXPECT_EQ(&destination, intra->destination());
+    ASSERT_EQ("intra-process", strategyOf(dispatcher));
+    EXPECT_EQ(&destination, destinationOf(dispatcher));
     CommsChannelDataContainerMessage message;
     message.setData("in", 2);
     // A null sender still works: delivery goes straight into the destination's queue, so no socket
@@ -71,9 +97,8 @@
 
     OwnedDispatcher dispatcher = create(&entry);
 
-    CCInterProcDispatcher* inter = dynamic_cast<CCInterProcDispatcher*>(dispatcher.get());
-    ASSERT_NE(nullptr, inter);
-    EXPECT_EQ(4321, inter->port());
+    EXPECT_EQ("inter-process", strategyOf(dispatcher));
+    EXPECT_EQ(4321, portOf(dispatcher));
 }
 
 TEST_F(CommsChannelDispatcherFactoryTest, InterProcessDispatcherFromFactorySendsToTheEntrysPort)
@@ -102,9 +127,8 @@
 
     OwnedDispatcher dispatcher = create(&entry);
 
-    CCInterProcDispatcher* inter = dynamic_cast<CCInterProcDispatcher*>(dispatcher.get());
-    ASSERT_NE(nullptr, inter);
-    EXPECT_EQ(0, inter->port());
+    EXPECT_EQ("inter-process", strategyOf(dispatcher));
+    EXPECT_EQ(0, portOf(dispatcher));
 }
 
 TEST_F(CommsChannelDispatcherFactoryTest, LoopbackAddressGetsDistributedDispatcherThatAlwaysFails)
@@ -116,7 +140,7 @@
 
     OwnedDispatcher dispatcher = create(&entry);
 
-    ASSERT_NE(nullptr, dynamic_cast<CCDistribProcDispatcher*>(dispatcher.get()));
+    ASSERT_EQ("distributed", strategyOf(dispatcher));
     CommsChannelDataContainerMessage message;
     message.setData("elsewhere", 9);
     // The distributed dispatcher reports 0 and sends nothing, even to a reachable loopback port;
@@ -135,7 +159,7 @@
 
         OwnedDispatcher dispatcher = create(&entry);
 
-        EXPECT_NE(nullptr, dynamic_cast<CCDistribProcDispatcher*>(dispatcher.get())) << address;
+        EXPECT_EQ("distributed", strategyOf(dispatcher)) << "address '" << address << "'";
     }
 }
 
@@ -148,9 +172,8 @@
 
     OwnedDispatcher dispatcher = create(&entry);
 
-    CCIntraProcDispatcher* intra = dynamic_cast<CCIntraProcDispatcher*>(dispatcher.get());
-    ASSERT_NE(nullptr, intra);
-    EXPECT_EQ(&destination, intra->destination());
+    EXPECT_EQ("intra-process", strategyOf(dispatcher));
+    EXPECT_EQ(&destination, destinationOf(dispatcher));
 }
 
 TEST_F(CommsChannelDispatcherFactoryTest, EveryCallMakesANewDispatcherOwnedByTheCaller)
@@ -165,4 +188,64 @@
     EXPECT_EQ(nullptr, entry.dispatcher());
 }
 
+TEST_F(CommsChannelDispatcherFactoryTest, ClearingTheChannelHandleMovesTheEntryToInterProcess)
+{
+    CommsChannel destination("");
+    CommsChannelLocatorEntry entry;
+    entry.setChannelHandle(&destination);
+    OwnedDispatcher local = create(&entry);
+
+    // As if the name now belonged to another process on this host.
+    entry.setChannelHandle(nullptr);
+    entry.setPort(4321);
+    OwnedDispatcher remote = create(&entry);
+
+    EXPECT_EQ("intra-process", strategyOf(local));
+    EXPECT_EQ("inter-process", strategyOf(remote));
+    EXPECT_EQ(4321, portOf(remote));
+}
+
+TEST_F(CommsChannelDispatcherFactoryTest, ChangingTheAddressChangesTheChoiceInBothDirections)
+{
+    CommsChannelLocatorEntry entry("remote", 4321, "10.0.0.7");
+    EXPECT_EQ("distributed", strategyOf(create(&entry)));
+
+    entry.setIpAddress(std::string());
+    OwnedDispatcher onThisHost = create(&entry);
+    EXPECT_EQ("inter-process", strategyOf(onThisHost));
+    EXPECT_EQ(4321, portOf(onThisHost));
+
+    entry.setIpAddress("10.0.0.7");
+    EXPECT_EQ("distributed", strategyOf(create(&entry)));
+}
+
+TEST_F(CommsChannelDispatcherFactoryTest, DispatcherKeepsThePortTheEntryHadWhenItWasCreated)
+{
+    CommsChannelLocatorEntry entry;
+    entry.setPort(4321);
+    OwnedDispatcher before = create(&entry);
+
+    entry.setPort(4322);
+    OwnedDispatcher after = create(&entry);
+
+    EXPECT_EQ(4321, portOf(before));
+    EXPECT_EQ(4322, portOf(after));
+}
+
+TEST_F(CommsChannelDispatcherFactoryTest, EntryThatOwnsADispatcherStillGetsANewOne)
+{
+    CommsChannelLocatorEntry entry;
+    entry.setDispatcher(create(&entry).release());
+    CommsChannelDispatcher* owned = entry.dispatcher();
+    ASSERT_NE(nullptr, owned);
+
+    // The entry keeps its first dispatcher; the factory does not look at it.
+    entry.setIpAddress("10.0.0.7");
+    OwnedDispatcher fresh = create(&entry);
+
+    EXPECT_EQ("distributed", strategyOf(fresh));
+    EXPECT_NE(owned, fresh.get());
+    EXPECT_EQ(owned, entry.dispatcher());
+}
+
 }  // namespace
